The header checks look at only one half of the device attributes, the vendor's, and do not look at the profile flags at all. A file with stray bits in either field therefore gets no word about them, although other reserved header bytes are reported.

Please have the tool warn, for versions below 5, about set bits in the flags and in the standard's half of the attributes that have no meaning, and say which bits they are. In every version, it should also note a used vendor half of the flags, and a profile that must stay with its image but is not marked as embedded.

The only look that the header checks take at the attributes is the last condition of checkNumbers, which calls allZero for the four bytes from kVendorAttributesAt, so bytes 56 to 59. The attributes are a 64-bit big-endian number, and those bytes are its upper half. The lower half, bytes 60 to 63, holds the bits that the standard itself assigns, and it goes unchecked. The flags at byte 44 are not checked either.

The meanings are known to the program already. The comments of ClrIccHeader in zvicc.h give the flags as 1 for embedded and 2 for not to be used apart from its image. They give the attributes as 1 transparency, 2 matte, 4 negative and 8 black and white. So the known masks are 0x3 for the flags and 0xF for the lower half of the attributes. The upper 16 bits of the flags belong to the vendor, in the same way as the upper half of the attributes.

I want the levels to match what the tool says about similar things. The vendor's half of the attributes is a note, so the vendor's half of the flags becomes a note too. Bits that nobody has given a meaning are closer to reserved bytes that are not zero, so they become a warning. The text lists the bit positions, because a bare statement that something is set would send the reader to a hex editor. A small helper, bitNumbers, turns a mask into such a list, and 0x24 gives "2, 5".

There is one combination of known bits that deserves a word. Flag 2 says that the profile must not be used apart from its image, which makes little sense when flag 1 does not say that it is embedded. Neither bit is wrong by itself and the profile still works, so this is a note and not a warning.

I read both fields through profile.at(...).u32() and not from the header record. The existing message says that the library does not read the vendor's half of the attributes, so I do not want to rely on how the 64-bit field of the record is filled. Reading the file's bytes avoids that question, and Cursor already handles the big-endian order. The Profile constructor throws for data that ends too early, and kSmallestProfile is 132, so bytes 44 to 63 should always be there.

Version 5 needs care. It may assign further bits in both fields, and I have no list of them in the program to rely on. Warning about a bit that is legitimate there would be worse than silence, so the two warnings about meaningless bits apply only below 0x05000000. The two notes on the flags come before that limit and apply to every version. For older profiles I accept all four attribute bits whatever the version, since the record's comments make no distinction between versions.

Take a version 4.2 profile with flags 0x00010006 and attributes 0x0000000000000030. Under the present lines the vendor check sees four zero bytes at 56, and nothing is said about either field. Under the new lines the flags give a note for the vendor's half, because bit 16 is set, and a note that the profile is bound to its image without being marked as embedded. They also give a warning that lists bit 2. The attributes give a warning that lists "4, 5". With flags 0x00000003 and attributes 0x0000000000000005, nothing is reported before or after.

The existing vendor check for the attributes moves out of checkNumbers into the new checkFlagsAndAttributes, so that everything about the two fields stands together. It is the last thing that checkNumbers does, and the new function runs it first and is called directly after checkNumbers. Its finding therefore keeps its place in the order, and its level and text stay as they are. The end of its range is now written as kAttributesAt, which is 60 and so the same four bytes as before.

An alternative is to call allZero on bytes 60 to 63 and on the flags as well. That would be shorter, but it would complain about every embedded or matte profile, since those bits are valid. The check has to mask the known bits, and a 32-bit number is the natural form for that.

A test should pin the masks from both sides. Flags 3 and attributes 15 must stay silent, while flags 4 and attributes 16 must each give a warning that names bit 2 and bit 4 respectively. Flags 2 alone should give the note about embedding, and flags 0x00010000 only the note about the vendor's half. The same meaningless bits under version 0x05000000 should give no warning. A value with only the upper half of the attributes set should still produce the one existing note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "names.h"
@@ -21,10 +22,18 @@
 constexpr int64_t kD50Tolerance = 2;
 // Byte offsets within the header, whose size is kHeaderSize. The ranges built from them are
 // half-open, so kIdAt to kReservedAt covers bytes 84 to 99.
+constexpr size_t kFlagsAt = 44;
 constexpr size_t kVendorAttributesAt = 56;
+constexpr size_t kAttributesAt = 60;
 constexpr size_t kIdAt = 84;
 constexpr size_t kReservedAt = 100;
 constexpr size_t kHeaderSize = 128;
+// Bits of the flags. The upper 16 are the vendor's.
+constexpr uint32_t kEmbedded = 0x1;
+constexpr uint32_t kNotApart = 0x2;
+constexpr uint32_t kVendorFlags = 0xFFFF0000;
+// Transparency, matte, negative, and black and white, in the lower half of the attributes.
+constexpr uint32_t kKnownAttributes = 0xF;
 
 // True when every byte from `from` up to, but not including, `to` is zero; an empty range is true
 // too.
@@ -32,6 +41,17 @@
     const auto begin = profile.bytes().begin();
     return std::all_of(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
                        [](uint8_t byte) { return byte == 0; });
+}
+
+// Positions of the bits that are set, the lowest first: 0x24 gives "2, 5".
+std::string bitNumbers(uint32_t bits) {
+    std::string result;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1) != 0) {
+            result += (result.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return result;
 }
 
 // The major version is the top byte: 0x04200000 >> 24 gives 4. The low 16 bits must be zero
@@ -146,9 +166,35 @@
     } else if (!profile.isOld() && allZero(profile, kIdAt, kReservedAt)) {
         findings.add(Level::kHint, kHeader, "an identifier would let programs tell equal profiles by it");
     }
-    // Only the four bytes at 56 are checked.
-    if (!allZero(profile, kVendorAttributesAt, kVendorAttributesAt + 4)) {
+}
+
+// Both fields are read from the file's bytes, not from the library's record.
+void checkFlagsAndAttributes(const Profile& profile, Findings& findings) {
+    // Bytes 56 to 59 are the upper half of the attributes.
+    if (!allZero(profile, kVendorAttributesAt, kAttributesAt)) {
         findings.add(Level::kNote, kHeader, "the vendor's half of the attributes is set; the library does not read it");
+    }
+    const uint32_t flags = profile.at(kFlagsAt).u32();
+    if ((flags & kVendorFlags) != 0) {
+        findings.add(Level::kNote, kHeader, "the vendor's half of the flags is set");
+    }
+    if ((flags & kNotApart) != 0 && (flags & kEmbedded) == 0) {
+        findings.add(Level::kNote, kHeader,
+                     "the flags bind the profile to its image, but do not say that it is embedded");
+    }
+    // Version 5 may give a meaning to more bits.
+    if (profile.version() >= 0x05000000) {
+        return;
+    }
+    const uint32_t strangeFlags = flags & ~(kVendorFlags | kEmbedded | kNotApart);
+    if (strangeFlags != 0) {
+        findings.add(Level::kWarning, kHeader,
+                     fmt::format("bits of the flags without a meaning are set: {}", bitNumbers(strangeFlags)));
+    }
+    const uint32_t strangeAttributes = profile.at(kAttributesAt).u32() & ~kKnownAttributes;
+    if (strangeAttributes != 0) {
+        findings.add(Level::kWarning, kHeader,
+                     fmt::format("bits of the attributes without a meaning are set: {}", bitNumbers(strangeAttributes)));
     }
 }
 
@@ -231,6 +277,7 @@
     checkSignatures(profile, findings);
     checkDate(profile, findings);
     checkNumbers(profile, findings);
+    checkFlagsAndAttributes(profile, findings);
     checkDisplayWhite(profile, findings);
 }
 
